The damaged-card tests for project files do more work than their checks need. A fixture that several cases damage is read from disk again for each of them. The case table is also built out of strings whenever the test program starts, including a card of ten thousand digits, even if no damaged-card test is selected. Please cut this repeated work so that the suite stays cheap as cases are added. Every check must stay as strict as it is now. The ten-thousand-digit case may become a test of its own, under a new name.

The path that matters here is the body of `IsNamedOnItsOwnLine`, because it runs once for every entry of `kCases`. Each run reads the fixture from disk, finds the card, replaces it, opens the result as a project and checks what was said. Opening the project is the point of the test. The reading and the preparation of strings around it are overhead, and that overhead grows with each new entry.

The first cost is the fixture. The body calls `ReadWholeFile(TestDataPath(test.fixture))` each time, although the file does not change during a run. `CountOfTenThousandDigits` and `NegativeCount` both name `app/rectangular_channel.kvn`, and `TheIntactFixturesReadWithoutAWord` reads that same file once more. Those three tests alone make three reads of one unchanging text.

The second cost is the table itself. `DamagedCase` holds six `std::string` members, and `kCases` is a `const` array at namespace scope, so its strings are constructed during static initialisation. That happens whenever the test program starts, even if a filter selects a test that has nothing to do with cards. If the build registers each test as a process of its own, which I would still have to check, the price is paid once per test.

The third cost is copying. `ValuesIn(kCases)` copies the array into GoogleTest's own container, and GoogleTest copies each parameter again when it registers and names the tests. With `std::string` members, a copy of `CountOfTenThousandDigits` duplicates its damaged card, which is the keyword and its padding followed by 10000 sevens. None of those copies checks anything.

For the fixtures I want a small function, `Fixture`, that keeps each text in a `std::map` by name and returns a `const` reference. Map entries do not move when others are inserted, so a reference stays valid while further fixtures are loaded. Because the reference is `const`, a case cannot damage the text that the next case starts from. When all tests share one process, the three reads above become one. When each test has its own process, this part saves nothing, and the gain comes from the table instead.

For the table, I change the six members to `const char*` and make `kCases` `constexpr`. The entries are then pointers to literals, nothing is constructed at start-up, and copying a case copies six pointers and a `bool`. I considered `std::string_view`, but `LineHolding` and `TestDataPath` take `const std::string&`, and a view does not convert to that implicitly. With `const char*` the calls to them keep their present form.

The one entry that cannot be a plain literal is `CountOfTenThousandDigits`, since it concatenates `std::string(10000, '7')` and uses `kSeventySevens` for the expected message. Writing ten thousand digits into the source would be unreadable, and keeping static strings for the entry to point at would bring the start-up work back. I therefore move it into a `TEST_F` of its own that builds both strings locally. They then exist only while that test runs, and `kSeventySevens` has no further use.

That move has one visible effect: the case no longer appears under the `OneCard` instantiation, so a filter with its old parameterised name finds nothing. Its new name is `CountOfTenThousandDigitsIsNamedOnItsOwnLine`, which still contains the old case name, so a wildcard filter on `CountOfTenThousandDigits` keeps matching. The class `CardRulesProjectTest` is also the base of `DamagedProjectCard`, so the project is reset before and after it in the same way.

Both tests need the same steps, so the body moves into a function, `ExpectNamedOnItsOwnLine`, that takes a `DamagedCase`. It has to return `void` because it uses `ASSERT_NE`. A failed assertion there leaves only the function, but neither caller does anything after the call, so the outcome is the same as today. The three checks carry over unchanged: the card is found, the expected message occurs exactly once, and `WasReadWithProblems` equals `test.withProblems`.

Since the fixture text is now shared, the damaged text has to be a separate string. Copying the fixture and calling `replace` on the copy would work, but for the long card the copy would probably have to be reallocated straight away. Instead I reserve the final size and append the part before the card, the damaged card and the part after it. The position comes from the same expression as before, `find(test.intact, find(test.after))`, and `LineHolding` still supplies the line number, so the rule for locating a card does not change.

Take the long card as an example. At present the program builds its 10000 sevens at start-up, GoogleTest copies them several times, and the body replaces `NUMCALCS             1` with them, which makes the text 9999 characters longer. Afterwards the sevens are built inside the test and appended once to a string reserved at its final size. The text that `Open` receives is identical, and the expected message still quotes 80 sevens followed by the ellipsis.

The intact `app/rectangular_channel.kvn` shows the other side. `TheIntactFixturesReadWithoutAWord` now passes `Fixture(fixture)` to `Open` and still expects an empty string. If a damaged case ever altered the shared text, this test would fail when it ran later in the same process, so it also guards the sharing. An unreadable fixture gives an empty text, which is then kept for the rest of the run. A damaged case on it still stops at `ASSERT_NE`, because `LineHolding` returns 0 when it finds nothing.

I leave the temporary folder alone. One folder shared by the whole suite would save creating and removing a directory per case, but then a file left by one case could be seen by the next. These tests exist to show exactly what one damaged file causes, so I prefer to keep that isolation and accept the cost. The fixture texts carry no such risk because nothing can write to them.

No timing check belongs here, since it would depend on the machine and the disk. What has to hold is that the same damaged texts give the same messages, and the existing expectations already pin that down. The `constexpr` on `kCases` protects the start-up part at compile time: an entry that concatenates a `std::string` no longer compiles in the table. Its author is thereby pointed to the separate test as the pattern for a value that has to be computed.

@@ -5,7 +5,10 @@
 // own old cards are passed over without a word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/KorvaneProject.h"
 #include "tests/common/EmptyProject.h"
@@ -25,6 +28,18 @@
   void SetUp() override { ResetProject(); }
   void TearDown() override { ResetProject(); }
 };
+
+// The text of a fixture in tests/data, read from the disk once in a run: several cases
+// damage the same one, each in a copy of its own.
+const std::string& Fixture(const std::string& name) {
+  static std::map<std::string, std::string> texts;
+  const auto known = texts.find(name);
+  if (known != texts.end()) {
+    return known->second;
+  }
+  return texts.emplace(name, TestSupport::ReadWholeFile(TestSupport::TestDataPath(name)))
+      .first->second;
+}
 
 // Opens the text as a project file: what was said, in one string.
 std::string Open(const std::string& text) {
@@ -42,18 +57,18 @@
 
 // One card of a sound fixture damaged, as a single byte's change or a long value does.
 struct DamagedCase {
-  std::string name;
-  std::string fixture;  // in tests/data
-  std::string after;    // the intact text is the first after this one (from the start: empty)
-  std::string intact;   // the text from the start of that line (it may run over two lines)
-  std::string damaged;
-  std::string said;          // said exactly once
+  const char* name;
+  const char* fixture;  // in tests/data
+  const char* after;    // the intact text is the first after this one (from the start: empty)
+  const char* intact;   // the text from the start of that line (it may run over two lines)
+  const char* damaged;
+  const char* said;          // said exactly once
   bool withProblems = true;  // a batch run does not save it
 };
 
-const std::string kSeventySevens(80, '7');
-
-const DamagedCase kCases[] = {
+// Literals alone, so that the test program builds nothing for the table as it starts and
+// copies no text with a case; a case whose text is computed is a test of its own below.
+constexpr DamagedCase kCases[] = {
     // Flags holding another digit.
     {"DefineGutterSlope", "fuzz/project_reader/rational_time.kvn",
      "CURBNAME             \"Curb and Gutter Analysis\"", "DEFINEGUTTERSLOPE    0",
@@ -116,10 +131,6 @@
      "NUMCALCS             2147483648",
      "- Line {line}: The card NUMCALCS holds \"2147483648\", which is not a count of analyses; the "
      "analyses were counted as read."},
-    {"CountOfTenThousandDigits", "app/rectangular_channel.kvn", "", "NUMCALCS             1",
-     "NUMCALCS             " + std::string(10000, '7'),
-     "- Line {line}: The card NUMCALCS holds \"" + kSeventySevens +
-         "…\", which is not a count of analyses; the analyses were counted as read."},
     {"NegativeCount", "app/rectangular_channel.kvn", "", "NUMCALCS             1",
      "NUMCALCS             -1",
      "- Line {line}: The card NUMCALCS holds \"-1\", which is not a count of analyses; the "
@@ -138,12 +149,21 @@
 class DamagedProjectCard : public CardRulesProjectTest,
                            public ::testing::WithParamInterface<DamagedCase> {};
 
-TEST_P(DamagedProjectCard, IsNamedOnItsOwnLine) {
-  const DamagedCase& test = GetParam();
-  std::string text = TestSupport::ReadWholeFile(TestSupport::TestDataPath(test.fixture));
-  const std::size_t line = TestSupport::LineHolding(text, test.intact, test.after);
+// Opens the case's fixture with its one card damaged: the problem is said once, on the line
+// of that card, and a batch run saves the project or not as the case states.
+void ExpectNamedOnItsOwnLine(const DamagedCase& test) {
+  const std::string& sound = Fixture(test.fixture);
+  const std::size_t line = TestSupport::LineHolding(sound, test.intact, test.after);
   ASSERT_NE(line, 0u) << test.intact;
-  text.replace(text.find(test.intact, text.find(test.after)), test.intact.size(), test.damaged);
+  // The damaged text is put together in one allocation; the fixture's own text is shared.
+  const std::string_view damaged = test.damaged;
+  const std::size_t start = sound.find(test.intact, sound.find(test.after));
+  const std::size_t end = start + std::string_view(test.intact).size();
+  std::string text;
+  text.reserve(start + damaged.size() + (sound.size() - end));
+  text.append(sound, 0, start);
+  text.append(damaged);
+  text.append(sound, end, std::string::npos);
   const std::string said = Open(text);
   std::string expected = test.said;
   expected.replace(expected.find("{line}"), 6, std::to_string(line));
@@ -151,10 +171,23 @@
   EXPECT_EQ(EKorvaneProject::WasReadWithProblems(), test.withProblems) << said;
 }
 
+TEST_P(DamagedProjectCard, IsNamedOnItsOwnLine) { ExpectNamedOnItsOwnLine(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(OneCard, DamagedProjectCard, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamagedCase>& info) {
-                           return info.param.name;
+                           return std::string(info.param.name);
                          });
+
+// A count of ten thousand digits is no count either, and is quoted by its first eighty. Its
+// texts are built here, so that only a run of this test pays for them.
+TEST_F(CardRulesProjectTest, CountOfTenThousandDigitsIsNamedOnItsOwnLine) {
+  const std::string damaged = "NUMCALCS             " + std::string(10000, '7');
+  const std::string said =
+      "- Line {line}: The card NUMCALCS holds \"" + std::string(80, '7') +
+      "…\", which is not a count of analyses; the analyses were counted as read.";
+  ExpectNamedOnItsOwnLine({"CountOfTenThousandDigits", "app/rectangular_channel.kvn", "",
+                           "NUMCALCS             1", damaged.c_str(), said.c_str()});
+}
 
 // The drop inlet's own cards of older files are known and computed again: no word is said,
 // and the file can be saved by a batch run.
@@ -171,7 +204,7 @@
   for (const char* fixture : {"app/rectangular_channel.kvn", "scour/pier_and_unusual.kvn"}) {
     SCOPED_TRACE(fixture);
     ResetProject();
-    EXPECT_EQ(Open(TestSupport::ReadWholeFile(TestSupport::TestDataPath(fixture))), "");
+    EXPECT_EQ(Open(Fixture(fixture)), "");
   }
 }
 
